The Select Range dialog shows where a span starts and ends and which tracks it covers, but not how many bars that makes. Users who need a span of a given length have to count, and mistakes only show after OK. Please have the window title add the number of bars, using the bar word from the options, and whether all tracks or only the current track are meant. It should be right on opening and follow each reported change of span or tracks. A bar still being typed need not count yet. Without a usable span, leave the number out.

The dialog collects two things: a span held in m_first and m_last, and a track choice held in m_allTracks. OnInitDialog reads both bounds from the range control and checks one of the two buttons. After that, OnCommand keeps the three members current. None of these places turns the members into anything the user can read. The length of the span is therefore left to mental arithmetic, and because both ends belong to the span, that arithmetic is easy to get wrong by one.

The data needed is already there at the right moments. OnInitDialog has final values once it has read the bounds, and each later change passes through OnCommand. So the feature needs no new source of information. It needs a way to phrase the current choice, a place to show it, and a call wherever one of the three members changes while the dialog is open.

For the place, I choose the window title. A label inside the form would need a new form item, which this source file cannot supply. A tooltip on the range control would be hidden until the user hovers, which defeats the purpose of a check before pressing OK. The caption of the track-only button already carries the track name and says nothing about the span. The title is always visible and costs no room in the layout.

The title has to be rebuilt on each change, so the plain title must be remembered; otherwise every update would append another summary. A new data member would be the obvious home, but it would change the class declaration for one string that matters only here. A dynamic property on the dialog does the same job within this source file, and the program already marks widgets with a property for its drop-down holders. I keep the property name in a constant beside kFileId.

The order in OnInitDialog matters. The range control notifies its owner once after it is created, and I do not want to depend on whether that notification arrives during CreateFromItem or later. If it arrived during creation and the plain title were saved only afterwards, the saved text would already contain a summary. I therefore save the title straight after CKepDialog::OnInitDialog() returns, before the control exists. The first deliberate display comes at the end, when the bounds are read and the buttons are set.

The count is last minus first plus one. Both members use INT32_MIN for "none", so a bound with that value must not enter the subtraction, and a last bar before the first makes no sense as a length. In those cases the helper returns 0, and the summary then names only the tracks. I do the subtraction in int64_t so that a very wide pair of bounds cannot overflow. I assume that bar numbers run without a gap, including across pickup bars. That is probably so, but it should be checked against a section with pickups.

The wording needs some care because the word for a bar comes from the options through RynExpandBarWord. Adding an "s" for the plural would only suit English words that form it that way. The phrase "Bar count: 8" works with any word and also reads correctly for a single bar. The track part is "all tracks" or "current track only". I leave the track name out, because the track-only button already shows it and a long name could push the number out of a narrow title bar.

Take a dialog whose plain title is "Select Range", opened on bars 5 to 12 for all tracks, with the bar word "Bar". Under the present lines, m_first becomes 5, m_last becomes 12, and the title stays "Select Range". Under the new lines the count is 12 - 5 + 1 = 8, and the title reads "Select Range - Bar count: 8, all tracks". Clicking the other button sets m_allTracks to false, as it does now, and the title then ends in "current track only".

If the user next changes the last bar to 5, the control sends kRynRangeChanged and RynHandleRangeNotify writes 5 into both members. Today nothing visible follows in the title; with the new lines it reads "Select Range - Bar count: 1, current track only". If a bound were still INT32_MIN, the title would be "Select Range - all tracks" or its single-track counterpart, without an invented number.

In OnCommand, the span branch also handles the codes with which the control gives up the focus. Those do not alter the bounds, so I refresh the title only for kRynRangeChanged. The branch still returns true for every code that RynHandleRangeNotify handles, and the rest still reaches CKepDialog::OnCommand. I leave RynHandleRangeNotify and RynTakeRange alone: other dialogs, such as CRynPlayLoopDlg, pass their own members through them and should not gain a title as a side effect.

A bar label that is still being typed is not in the title until the control reports it. That is acceptable, because a count that flickers through half-typed numbers would be worse. OK confirms such text itself as it closes the dialog, so refreshing the title there would show nothing useful. The new helpers open a CVrxTraceScope like the other functions here, with numbers 8 to 10, which follow the 7 that OnOK uses.

A test can set up the dialog with a known span, create it and compare windowTitle() with the expected text. It should then send BN_CLICKED for each track button and kRynRangeChanged for the span, and check that the title holds exactly one summary after several changes, since a repeated suffix is the most likely mistake. A one-bar span pins down the inclusive count. A setup with trackOnlyAllowed false should read "all tracks", because Setup probably forces that choice.

@@ -2,7 +2,8 @@
  * Asks for a span of bars and for all tracks or the current one. Setup has to run before the
  * dialog is shown, because OnInitDialog fills the form from what it stored. From then on the range
  * control's notifications keep m_first and m_last current, and OK reads the control once more
- * before closing.
+ * before closing. While the dialog is open its title sums up the choice: how many bars, and
+ * whether on all tracks or on the current one.
  */
 #include "music/songdialogs/RynSectionRangeDlg.h"
 
@@ -12,9 +13,46 @@
 #include "common/VrxTraceScope.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 constexpr uint16_t kFileId = 2180;
+// The dialog keeps its title without the summary under this property.
+constexpr const char* kPlainTitleProperty = "rynPlainTitle";
+
+// The number of bars from first to last, both included; 0 when a bound is missing or the
+// bounds are the wrong way round.
+int64_t CountSpanBars(int32_t first, int32_t last)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    if (first == INT32_MIN || last == INT32_MIN || last < first)
+        return 0;
+    return int64_t(last) - first + 1;
+}
+
+// The choice in words, such as "Bar count: 8, all tracks". The bar word comes from the options,
+// so the text is phrased to need no plural of it.
+std::string DescribeSelection(int32_t first, int32_t last, bool allTracks)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    const std::string tracks = allTracks ? "all tracks" : "current track only";
+    const int64_t bars = CountSpanBars(first, last);
+    if (bars == 0)
+        return tracks;
+    return RynExpandBarWord("#Bar# count: ") + std::to_string(bars) + ", " + tracks;
+}
+
+// Always starts from the plain title, so that repeated changes do not pile up summaries.
+void ShowSelection(QWidget* dialog, int32_t first, int32_t last, bool allTracks)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    QString title = dialog->property(kPlainTitleProperty).toString();
+    if (!title.isEmpty())
+        title += RynQText(" - ");
+    title += RynQText(DescribeSelection(first, last, allTracks));
+    dialog->setWindowTitle(title);
+}
 }  // namespace
 
 // Returns true when the code was handled. The bounds are written on a change notification and stay
@@ -79,6 +117,9 @@
 {
     CVrxTraceScope trace(kFileId, 5);
     CKepDialog::OnInitDialog();
+    // Kept before the range control exists, because its first notification already changes the
+    // title.
+    setProperty(kPlainTitleProperty, windowTitle());
     std::string caption = GetDlgItemText(kTrackOnly);
     // The name replaces the first %s by plain text substitution, so a percent sign within the name
     // does no harm.
@@ -92,6 +133,7 @@
     m_last = m_range->GetBound(false);
     CheckDlgButton(kAllTracks, m_allTracks);
     CheckDlgButton(kTrackOnly, !m_allTracks);
+    ShowSelection(this, m_first, m_last, m_allTracks);
     return true;
 }
 
@@ -100,14 +142,20 @@
     CVrxTraceScope trace(kFileId, 6);
     if (id == kAllTracks && code == BN_CLICKED) {
         m_allTracks = true;
+        ShowSelection(this, m_first, m_last, m_allTracks);
         return true;
     }
     if (id == kTrackOnly && code == BN_CLICKED) {
         m_allTracks = false;
+        ShowSelection(this, m_first, m_last, m_allTracks);
         return true;
     }
-    if (id == kSpan && RynHandleRangeNotify(m_range, code, m_first, m_last))
+    if (id == kSpan && RynHandleRangeNotify(m_range, code, m_first, m_last)) {
+        // The other codes only move the focus and leave the bounds alone.
+        if (code == kRynRangeChanged)
+            ShowSelection(this, m_first, m_last, m_allTracks);
         return true;
+    }
     return CKepDialog::OnCommand(id, code, lParam);
 }
 
